Large images without a usable colour profile do not benefit from the engine's workers. A CMYK plane set of 4,194,304 pixels or more is converted on one thread when it has no transform, although the header documents that such images are split, and a gray plane is converted on one thread whatever its size, with or without a profile. Both should be divided among the workers from the same size on as CMYK with a profile, so that opening large files does not wait on one core. Output bytes, errors and smaller images must stay as they are.

There are four ways through these conversions: CMYK through a transform, CMYK by the formula, gray through a transform and gray copied to R, G and B. Only the first is ever divided among threads. In `convert_cmyk_planes_to_rgb_with_workers` the test `transform == nullptr || pixels < kParallelThreshold || workers < 2` sends every CMYK image without a transform to a single call of `convert_cmyk_range` over all pixels. `convert_gray_plane_to_rgb` has no such test at all, because it ends in one plain loop from 0 to `pixels`.

The header disagrees with the CMYK half of this. It says that images of 4,194,304 pixels or more are split into as many chunks as there are workers, and it makes no exception for a missing transform. A caller who passes an explicit worker count together with a null transform therefore has that count silently ignored. For gray the header promises nothing about threads, but the work has the same shape: each output pixel depends on one input byte and a table that no longer changes.

The cheap paths probably were left out because their cost per pixel is small next to that of a colour transform. At this size the argument is weak. The formula does three multiplications and three divisions per pixel, and the gray loop does a lookup and three stores, over at least four million pixels. That is probably well above the cost of handing a few jobs to a pool that already exists. I keep `kParallelThreshold` as the single limit for all paths, since it is the documented limit for CMYK and a second constant would need measurements that I do not have.

The smallest fix for CMYK would be to delete `transform == nullptr ||` from the condition. That leaves gray untouched, and giving gray the same treatment would mean copying the worker cap, the threshold test, both rounded divisions and the job lambda. I would rather move this arithmetic into one helper, `share_out_pixels`, which takes the pixel count, the worker count and a callable that converts the range from `begin` up to `end`. Each public function then only says what a range does.

I also consider `parallel_workers`, which decides a worker count from a number of jobs and bytes. It would bring its own idea of what is too small to share, and that could move the point at which CMYK with a transform is split today. Keeping the existing threshold and `engine_conversion_workers` avoids a change of behaviour in the path that already works.

The gray table has to stay outside the shared part. It holds three bytes for each of 256 levels and is filled either by one `transform->convert` call or by copying the level. If each range built its own table, the transform would run once per worker for identical results, and a failure in it would arise inside a job. With the table finished first, the ranges only read it, and the gray transform is still called exactly once, on the calling thread.

The second thing that must happen before the split is taking the target's bytes. `PixelBuffer` shares storage between copies, and its writable `data()` makes the buffer unique, possibly gathering its rows into a new block. Calling that from several jobs would be a race. `checked_target` already does it once for CMYK, and now gray depends on the same order. I therefore move the remark about it from the CMYK function to `checked_target`, where it covers both.

`checked_target` currently returns a span and hands the stride back through an out-parameter, so each conversion carries two loose values that only make sense together. With a second function receiving them, I prefer a small struct, `RgbTarget`, with a `pixel(index)` member for the address. The range functions take it by value. Through a reference, a store through a `std::uint8_t*` could alias the struct's own members, so the compiler might have to reload the pointer and the stride for every pixel. The present code passes both by value, and I do not want to lose that.

Take a CMYK image of 4,194,305 pixels with a null transform and four workers. Under the present lines one call covers 0 to 4,194,305 on the calling thread. With the change the chunk is 1,048,577 pixels, so the ranges start at 0, 1,048,577, 2,097,154 and 3,145,731, and the last one holds the remaining 1,048,574. A pixel with c = 200 and k = 128 has red 25,600 / 255 = 100 in both cases, because the loop body keeps its truncating division and only its bounds differ.

For gray, take a three-channel target of 4,194,304 pixels and an engine count of four. Today the loop visits all pixels in one go. With the change each range has 1,048,576 pixels, and pixel 3,500,000 belongs to the last of them. If its level is 200 and there is no profile, the lookup reads table entries 600 to 602 and writes 200 three times from byte 10,500,000 on, just as today. With 4,194,303 pixels the helper makes one direct call over the whole range, and nothing is handed to the pool.

The edges stay quiet. Zero pixels fall below the threshold and give one call with an empty range, which allocates and writes nothing. A worker count of 1, 0 or below also gives one direct call. Counts above `kMaxWorkers` are cut to 16 inside the helper, so the extra `std::min` in `convert_cmyk_planes_to_rgb` has no purpose left and can go. The ranges never overlap, and two neighbours can at most touch the same cache line at their border, which is no concern at these sizes.

Errors keep their form. The check for a target that is too small runs before any sharing, so its `std::invalid_argument` still comes from the calling thread with the same text. CMYK through a transform can still fail inside a job, for instance when it allocates its batch buffers, and `run_parallel_jobs` raises the failure of the lowest index after all jobs ended. The formula and gray ranges allocate nothing and call nothing that throws, so they add no failures of their own.

One effect on callers deserves thought. The layer reader passes its own worker count for CMYK, but the gray function has no such parameter, so a large gray layer uses the engine's count even if the caller is probably already inside a job. `run_parallel_jobs` allows a job to call it again and only takes idle workers besides the calling thread, so nested use cannot wait on a busy pool. I leave the public signatures alone, because no result depends on the count.

Tests should pin equality of bytes rather than timing. For CMYK I would convert 4,194,305 varied pixels with a null transform once with one worker and once with four, into four-channel targets whose fourth byte holds a marker, and require identical buffers with the marker intact. For gray I would convert a plane just above the threshold and compare it with values computed directly in the test, since its worker count cannot be passed in. Pixels on both sides of each range border matter most, because an off-by-one in the bounds would show there first.

@@ -19,6 +19,8 @@
 // Bounds the two work buffers of convert_cmyk_range to 65,536 × 4 and 65,536 × 3 bytes, 458,752 in
 // all for each running range, however large the image is.
 constexpr std::size_t kBatchPixels = 65536;
+// Planes of this many pixels or more are shared out among the workers, whether a transform, the
+// CMYK formula or the gray table converts them.
 constexpr std::size_t kParallelThreshold = 4'194'304;
 constexpr int kMaxWorkers = 16;
 
@@ -29,20 +31,30 @@
   return max_blocking_fanout_workers(std::min(hardware_worker_threads(), kMaxWorkers));
 }
 
-// The target's bytes, checked to hold `pixels` pixels of at least three 8-bit channels.
-std::span<std::uint8_t> checked_target(PixelBuffer& target, std::size_t pixels,
-                                       std::size_t& stride) {
+// The pixels a conversion writes, `stride` bytes apart, with R, G and B in the first three bytes
+// of each. Passed by value: behind a reference, the bytes written could alias these members, and
+// the compiler might have to load them again for each pixel.
+struct RgbTarget {
+  std::uint8_t* bytes;
+  std::size_t stride;
+
+  std::uint8_t* pixel(std::size_t index) const { return bytes + index * stride; }
+};
+
+// The target's pixels, checked to be `pixels` or more of at least three 8-bit channels. The buffer
+// is made unique here, so this runs once, on the calling thread, before any range is shared out.
+RgbTarget checked_target(PixelBuffer& target, std::size_t pixels) {
   // Callers step by `stride` but write only bytes 0 to 2 of each pixel, so a fourth channel keeps
   // what it held. The byte size is divided by the stride, not `pixels` multiplied by it, so that a
   // huge `pixels` cannot wrap round and pass.
   const PixelFormat format = target.format();
-  stride = format.channels;
+  const std::size_t stride = format.channels;
   if (format.depth != BitDepth::u8 || stride < 3 ||
       pixels > std::size_t(target.width()) * std::size_t(target.height()) ||
       target.byte_size() / stride < pixels) {
     throw std::invalid_argument("PSD colour conversion target is too small");
   }
-  return target.data();
+  return {target.data().data(), stride};
 }
 
 struct CmykPlanes {
@@ -54,11 +66,11 @@
 
 // Converts pixels `begin` up to but not including `end`. It writes only those pixels and has its
 // own buffers, which lets several threads run it at once on separate ranges of one target.
-void convert_cmyk_range(std::uint8_t* out, std::size_t stride, const CmykPlanes& planes,
-                        std::size_t begin, std::size_t end, const CmykToRgbTransform* transform) {
+void convert_cmyk_range(RgbTarget target, const CmykPlanes& planes, std::size_t begin,
+                        std::size_t end, const CmykToRgbTransform* transform) {
   if (transform == nullptr) {
     for (std::size_t i = begin; i < end; ++i) {
-      std::uint8_t* pixel = out + i * stride;
+      std::uint8_t* pixel = target.pixel(i);
       const unsigned k = planes.k[i];
       // Ink is stored inverted, so a plain product darkens: c = 200 with k = 128 gives 25,600 /
       // 255 = 100. The division truncates, unlike the rounding in rgb_from_cmyk_ink_fractions.
@@ -85,7 +97,7 @@
     }
     transform->convert(cmyk.data(), rgb.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
-      std::uint8_t* pixel = out + (start + i) * stride;
+      std::uint8_t* pixel = target.pixel(start + i);
       pixel[0] = rgb[3 * i];
       pixel[1] = rgb[3 * i + 1];
       pixel[2] = rgb[3 * i + 2];
@@ -93,6 +105,42 @@
   }
 }
 
+// Writes the table's R, G and B for the gray levels of pixels `begin` up to but not including
+// `end`. Like convert_cmyk_range it may run on several threads at once, on separate ranges.
+void convert_gray_range(RgbTarget target, const std::uint8_t* gray,
+                        const std::array<std::uint8_t, 256 * 3>& table, std::size_t begin,
+                        std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    std::uint8_t* pixel = target.pixel(i);
+    const std::uint8_t* rgb = &table[3 * std::size_t{gray[i]}];
+    pixel[0] = rgb[0];
+    pixel[1] = rgb[1];
+    pixel[2] = rgb[2];
+  }
+}
+
+// Calls convert_range(begin, end) for ranges that together cover `pixels` pixels, each pixel once.
+// Below kParallelThreshold pixels or two workers that is a single range on the calling thread.
+// Otherwise there is a range for each worker, and `convert_range` runs on several threads at once;
+// the ranges do not overlap, so their writes need no lock.
+template <typename ConvertRange>
+void share_out_pixels(std::size_t pixels, int workers, const ConvertRange& convert_range) {
+  workers = std::min(workers, kMaxWorkers);
+  if (pixels < kParallelThreshold || workers < 2) {
+    convert_range(std::size_t{0}, pixels);
+    return;
+  }
+  // Both divisions round up. With 4,194,305 pixels and 4 workers a chunk is 1,048,577 pixels, and
+  // the fourth starts at 3,145,731 and holds the remaining 1,048,574. The threshold above keeps
+  // `chunk` from being 0.
+  const std::size_t chunk = (pixels + std::size_t(workers) - 1) / std::size_t(workers);
+  const std::size_t chunks = (pixels + chunk - 1) / chunk;
+  run_parallel_jobs(chunks, std::size_t(workers), [&](std::size_t index) {
+    const std::size_t start = index * chunk;
+    convert_range(start, std::min(start + chunk, pixels));
+  });
+}
+
 // Clamped while still a long, since narrowing first would wrap 256 to 0.
 std::uint8_t round_channel(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -105,8 +153,7 @@
 
 void convert_gray_plane_to_rgb(PixelBuffer& target, const std::uint8_t* gray, std::size_t pixels,
                                const GrayToRgbTransform* transform) {
-  std::size_t stride = 0;
-  const std::span<std::uint8_t> out = checked_target(target, pixels, stride);
+  const RgbTarget out = checked_target(target, pixels);
   // Three bytes for each gray level, so level 200 is found at entries 600 to 602. The transform
   // thus runs on 256 values whatever the image size.
   std::array<std::uint8_t, 256 * 3> table{};
@@ -121,46 +168,30 @@
       table[3 * i] = table[3 * i + 1] = table[3 * i + 2] = static_cast<std::uint8_t>(i);
     }
   }
-  for (std::size_t i = 0; i < pixels; ++i) {
-    std::uint8_t* pixel = out.data() + i * stride;
-    const std::uint8_t* rgb = &table[3 * std::size_t{gray[i]}];
-    pixel[0] = rgb[0];
-    pixel[1] = rgb[1];
-    pixel[2] = rgb[2];
-  }
+  // The table is complete before any range starts and the ranges only read it, so the transform is
+  // called on this thread alone.
+  share_out_pixels(pixels, engine_conversion_workers(), [&](std::size_t begin, std::size_t end) {
+    convert_gray_range(out, gray, table, begin, end);
+  });
 }
 
 void convert_cmyk_planes_to_rgb(PixelBuffer& target, const std::uint8_t* c, const std::uint8_t* m,
                                 const std::uint8_t* y, const std::uint8_t* k, std::size_t pixels,
                                 const CmykToRgbTransform* transform) {
   convert_cmyk_planes_to_rgb_with_workers(target, c, m, y, k, pixels, transform,
-                                          std::min(engine_conversion_workers(), kMaxWorkers));
+                                          engine_conversion_workers());
 }
 
 void convert_cmyk_planes_to_rgb_with_workers(PixelBuffer& target, const std::uint8_t* c,
                                              const std::uint8_t* m, const std::uint8_t* y,
                                              const std::uint8_t* k, std::size_t pixels,
                                              const CmykToRgbTransform* transform, int workers) {
-  std::size_t stride = 0;
-  // Taken once on this thread, before the chunks are shared out: the buffer is made unique here.
-  std::uint8_t* out = checked_target(target, pixels, stride).data();
+  const RgbTarget out = checked_target(target, pixels);
   const CmykPlanes planes{c, m, y, k};
-  workers = std::min(workers, kMaxWorkers);
-  // Without a transform the whole plane is converted on the calling thread, whatever its size.
-  if (transform == nullptr || pixels < kParallelThreshold || workers < 2) {
-    convert_cmyk_range(out, stride, planes, 0, pixels, transform);
-    return;
-  }
-  // Both divisions round up. With 4,194,305 pixels and 4 workers a chunk is 1,048,577 pixels, and
-  // the fourth starts at 3,145,731 and holds the remaining 1,048,574. The threshold above keeps
-  // `chunk` from being 0.
-  const std::size_t chunk = (pixels + std::size_t(workers) - 1) / std::size_t(workers);
-  const std::size_t chunks = (pixels + chunk - 1) / chunk;
-  // Chunks do not overlap, so the writes need no lock, but all of them call convert on the same
-  // transform, which must allow that.
-  run_parallel_jobs(chunks, std::size_t(workers), [&](std::size_t index) {
-    const std::size_t start = index * chunk;
-    convert_cmyk_range(out, stride, planes, start, std::min(start + chunk, pixels), transform);
+  // With a transform, all ranges call convert on that same one, which must allow it. Without one
+  // they share nothing but the planes they read.
+  share_out_pixels(pixels, workers, [&](std::size_t begin, std::size_t end) {
+    convert_cmyk_range(out, planes, begin, end, transform);
   });
 }
 
